The statistics decoder trusts record position alone. It takes the first two records as counters 22 and 55 and ignores the code each record carries. A buffer in another order shows the two counters swapped in the main window, and a record of an unrelated code is shown as traffic. Each counter should be recognised by its own code, wherever its record stands. Records of other codes should be passed over, and the first record of a repeated code should count. A buffer that lacks a usable record for either code should raise `eQALAPI_STATUS_INVALID_OUTPUT_BUFFER_SIZE`, as undersized buffers do today.

`statsNfyFromBuffer` makes a `CEventRecordReader`, calls `Next` twice and treats the first record as counter 22 and the second as counter 55. The comment above the reader says so openly: the records are read by position and their own code fields are not looked at. The only checks are that both records exist and that each has at least `kCounterSize`, that is 8, payload bytes.

This means that the link between a number and its meaning lives in two places that know nothing of each other. `queryStatisticsNfy` lists `kCounterCode22` and then `kCounterCode55` in its `codes` array, and the decoder silently relies on that order. If someone swaps the two entries in `codes`, everything still compiles, no status is raised, and the window shows each counter under the other's label. The header comment of the file even warns that both orders have to change together, which is a sign that the code should take care of it itself.

The information needed is already there. The reader fills `Record::type` from the 32-bit code at the start of each record, and the library documents a statistics record as code, length and counter. It also documents that the records come in request order, so today's query should produce correct output. What I am removing is the decoder's blind trust, not a failure that happens on every refresh.

Take a buffer with a record of code 22 holding 1023, followed by a record of code 55 holding 2048. The present lines set `counter22` to 1023 and `counter55` to 2048, which is right. Put the same two records in the opposite order, and the present lines set `counter22` to 2048 and `counter55` to 1023 without any complaint. With the lookup by code, both buffers give 1023 for code 22 and 2048 for code 55, so counter 22 reads "1023 Bytes" in either case.

I considered keeping the positional reading and merely checking that the first record carries 22 and the second 55. That would turn a swap into an error, but it would refuse a buffer that holds everything the window needs. I also considered one shared table of codes that drives both the request and the positional decoding. That ties the two orders together inside the program, but it still never looks at what the buffer says about itself. Matching on `record.type` is simpler than either of them and makes the request order irrelevant to the decoder.

So I collect the values in a small `Counters` structure with two `std::optional<std::uint64_t>` members. An empty optional says "not met yet", which a plain zero could not say, because zero is a perfectly good count for an adapter that has sent nothing. A new function, `readCounters`, walks the buffer and stores a counter when the code matches and the member is still empty. The walk stops as soon as `complete()` is true, so whatever follows the second counter is left alone, much as the present code never asks for a third record.

Records with any other code are passed over, whatever their length. This differs from today: a record of code 7 in front of the two real ones is currently taken as counter 22, the real 22 is taken as counter 55, and the real 55 is never read. If that foreign record has fewer than 8 payload bytes, the present check refuses the whole buffer instead. I see no reason for an unrelated record to decide either outcome, since its length already lets the reader step over it.

A repeated code needs a rule, and I let the first record count. Two records of code 22 followed by one of code 55 then give the first 22 and the 55, whereas the present code would show the second 22 as counter 55. If the buffer holds two records of code 22 and no 55, `readCounters` reaches the end with `counter55` still empty and raises the status. Today that buffer passes and shows a wrong figure, so the stricter result is wanted.

The errors keep their type and status. When the walk ends with a counter missing, `readCounters` throws `vekutils::qalapi_error` with `eQALAPI_STATUS_INVALID_OUTPUT_BUFFER_SIZE`. `Next` returns false both at the plain end of the buffer and at a record that runs past it, so an empty, a cut and an incomplete buffer all arrive at the same throw. I do not consult `truncated()`, because a damaged tail matters only if it costs us a counter, and in that case the counter is missing anyway. No separate status for a missing code is needed, as the dialog can do nothing different with it.

The length test moves into `counterOf`. At the moment that function reads eight bytes and relies on its caller to have checked the length, which a comment in `statsNfyFromBuffer` has to explain. With two call sites inside the loop, it is safer for the function to test `record.length` before it touches the payload. A record of code 22 or 55 with 7 payload bytes therefore still raises the same status, while one with 12 bytes still yields the counter from its first eight.

The remaining code barely changes. `CStatsNfy` takes the text of counter 55 before the text of counter 22, and I keep that argument order, but the comment there has to stop describing it as the reverse of the record order. `queryStatisticsNfy` keeps asking for the same codes in the same order, so the request to the library is unchanged; it only gains a remark that the decoder does not depend on that order. The dialog posts the result of `queryStatisticsNfy` exactly as before. The one new include is `<optional>`.

A test should decode the two records in both orders and expect the same pair of texts, using different counts so that a swap cannot hide. It should also put a foreign record before and between the real ones, once with a payload shorter than 8 bytes, and repeat a code with a different value to pin that the first one counts. For the refusals, it should cover a buffer without code 55, a buffer without code 22, and a matching record of 7 bytes, each expecting `eQALAPI_STATUS_INVALID_OUTPUT_BUFFER_SIZE`. A zero counter deserves a case too, since it must count as found.

@@ -1,8 +1,8 @@
 /*
  * Turns the adapter's raw statistics reply into two display strings carried by one notification.
- * queryStatisticsNfy fetches the bytes in two library calls, statsNfyFromBuffer decodes the first
- * two records, and FormatByteCount picks a unit for each counter. Records are matched to codes by
- * position alone, so the request order and the parsing order have to change together.
+ * queryStatisticsNfy fetches the bytes in two library calls, statsNfyFromBuffer picks the two
+ * counters out of the records, and FormatByteCount picks a unit for each counter. Records are
+ * matched by the code that each one carries, so their order in the buffer does not matter.
  */
 #include "ui/main/TrafficCounters.h"
 
@@ -15,6 +15,7 @@
 #include "qalapi.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,16 @@
 constexpr UINT kGigabyteText = 3061;
 
 constexpr std::size_t kCounterSize = 8;
+
+// The counters of one statistics buffer. Each is empty until a record of its code is met, which
+// keeps a missing counter apart from a counter of 0.
+struct Counters
+{
+    std::optional<std::uint64_t> counter22;
+    std::optional<std::uint64_t> counter55;
+
+    bool complete() const { return counter22.has_value() && counter55.has_value(); }
+};
 
 std::string unitText(UINT id)
 {
@@ -47,8 +58,12 @@
     return formatFixed(value, 2) + " " + unitText(unit);
 }
 
+// The counter in the first eight payload bytes; a shorter payload makes the buffer invalid.
 std::uint64_t counterOf(const CEventRecordReader::Record& record)
 {
+    if (record.length < kCounterSize) {
+        throw vekutils::qalapi_error(eQALAPI_STATUS_INVALID_OUTPUT_BUFFER_SIZE);
+    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < kCounterSize; ++i) {
         // Each byte is widened before the shift, because shifts of 32 and more would be undefined
@@ -57,6 +72,28 @@
         value |= static_cast<std::uint64_t>(record.payload[i]) << (8 * i);
     }
     return value;
+}
+
+// Finds both counters by the codes of their records. Records of other codes are passed over
+// whatever their length, and of several records with the same code the first one counts.
+Counters readCounters(const std::uint8_t* buffer, std::size_t size)
+{
+    CEventRecordReader reader(buffer, size);
+    CEventRecordReader::Record record;
+    Counters counters;
+    while (!counters.complete() && reader.Next(record)) {
+        if (record.type == kCounterCode22 && !counters.counter22) {
+            counters.counter22 = counterOf(record);
+        } else if (record.type == kCounterCode55 && !counters.counter55) {
+            counters.counter55 = counterOf(record);
+        }
+    }
+    // The walk ends early at a record that runs past the buffer, so a cut buffer is refused here
+    // in the same way as one that never held the code.
+    if (!counters.complete()) {
+        throw vekutils::qalapi_error(eQALAPI_STATUS_INVALID_OUTPUT_BUFFER_SIZE);
+    }
+    return counters;
 }
 
 } // namespace
@@ -77,25 +114,15 @@
 
 std::unique_ptr<CStatsNfy> statsNfyFromBuffer(const std::uint8_t* buffer, std::size_t size)
 {
-    // The records are read by position, in the order the codes were asked for; their own code
-    // fields are not looked at.
-    CEventRecordReader reader(buffer, size);
-    CEventRecordReader::Record first;
-    CEventRecordReader::Record second;
-    // counterOf reads eight payload bytes without a check of its own, so both lengths are tested
-    // before it is called.
-    if (!reader.Next(first) || !reader.Next(second) || first.length < kCounterSize ||
-        second.length < kCounterSize) {
-        throw vekutils::qalapi_error(eQALAPI_STATUS_INVALID_OUTPUT_BUFFER_SIZE);
-    }
-    const std::uint64_t counter22 = counterOf(first);
-    const std::uint64_t counter55 = counterOf(second);
-    // The constructor takes the counters in the reverse of the record order: 55 first, then 22.
-    return std::make_unique<CStatsNfy>(FormatByteCount(counter55), FormatByteCount(counter22));
+    const Counters counters = readCounters(buffer, size);
+    // The constructor takes the text of counter 55 first, then that of counter 22.
+    return std::make_unique<CStatsNfy>(FormatByteCount(*counters.counter55),
+                                       FormatByteCount(*counters.counter22));
 }
 
 std::unique_ptr<CStatsNfy> queryStatisticsNfy(std::uint32_t adapter)
 {
+    // statsNfyFromBuffer looks for these codes in the records and does not rely on their order.
     const std::uint32_t codes[] = {kCounterCode22, kCounterCode55};
     std::uint32_t size = 0;
     qalGetStats(adapter, codes, 2, nullptr, &size);
